Work registered with set_key_wait_work can upset the key wait it runs in. If the work takes time, a pending Esc and the work's own next call both come late, because the wait that follows is too long by that time. If the work waits for a key itself, it is started again from inside itself, and a decoded key it leaves unread can sit until something else ends the wait. Both times should hold however long the work takes, the work should not be re-entered, and such a leftover key should be delivered. Work that is quick and reads no keys should behave as it does today.

The loop in next_key first asks the decoder for a finished key, then turns decoder.wait_deadline() into a relative timeout, and only then calls key_wait_work. The value the work returns becomes a second relative timeout, measured from the clock that was read before the call. After that the screen is flushed and read_byte gets the smaller of the two. Both numbers are therefore computed from clock readings that predate the work, yet they are spent after it.

That is harmless while the work returns at once. The journal is what uses this hook, and it probably writes to disk, so the call can take noticeable time. Suppose an Esc is pending with a deadline of 1050 and the clock stands at 1000. The present lines compute a timeout of 50. If the work then runs for 30 ms, read_byte starts at 1030 and can wait until 1080, so the Esc is reported 30 ms late. With the timeout taken after the work, it is 20 and the wait ends at 1050.

The work's own schedule drifts in the same way. With nothing pending in the decoder, let the work start at 1000, take 200 ms and ask to be called again at 2000. Today the timeout is 2000 minus 1000, which is 1000 ms counted from 1200, so the next call comes at 2200. The header promises that a wait ends at the time the work returns. Reading the clock afterwards gives 800 and keeps that promise.

The second problem is re-entry. Nothing in the loop records that key_wait_work is already running. If the work ends up waiting for a key, for instance because a disk error puts a question on the screen, that wait goes through next_key and calls the same work again. Work that fails the same way each time would then nest without end. Whether the journal can really reach such a question still has to be checked, but the key wait should not depend on the answer. I add a work_running flag and skip the work while it is set, so a wait inside the work is simply a wait for a key.

The flag has to be cleared on every way out of the work. The exit handler used by the tests throws, so a quit confirmed inside the work leaves it by an exception. A plain assignment after the call would then leave the flag set and silently switch the work off for later waits. A small object whose destructor clears the flag covers the normal return and the exception alike.

A nested wait also changes the decoder behind the outer loop's back. An Esc followed quickly by Enter becomes two keys when the second byte is fed. If the nested read takes the Esc, the Enter stays decoded in the queue. The present loop goes on to read_byte without looking, and with no timeout it blocks until another byte arrives. So I ask the decoder once more after the work and return a key that is already there.

That second look needs care, because key_ready also settles a pending Esc once its time is up. If slow work outlasts the 50 ms while the rest of a cursor key sequence is already in the input, settling at that moment would report a lone Esc before those bytes had been read. I therefore look only when wait_deadline() is negative, which means nothing is waiting on time. With an overdue deadline, the timeout is clamped to 0 instead, so read_byte still picks up a byte that is already there, and the top of the loop settles the Esc if there is none.

I considered not calling the work at all while a sequence is pending. That would protect the Esc timing, but it breaks the rule that the work is called before every wait, and it does nothing for the work's own schedule. Keeping the order and computing the timeout last is the smaller change in behaviour. I also compute it after flush_screen, since drawing to a slow terminal costs time too. The existing caps stay: ESC_WAIT_MS for the decoder and MOST_WORK_WAIT_MS for the work. Work that overruns its own interval gets a timeout of 0, so input is still polled between calls.

Tests should use a backend whose clock the work can advance. They should pin the timeouts 20 and 800 from the examples above, and check that work which calls read_key_plain is entered once and not again from that inner wait. Another case leaves an Enter decoded by the inner read and expects the outer read to return it without a further byte. A last one throws out of the work and checks that the work runs at the next wait.

@@ -13,33 +13,62 @@
 // Ending through the quit confirmation is the user's own choice, not a failure.
 constexpr int QUIT_EXIT_CODE = 0;
 
+// The timeout of a read that only a byte ends.
+constexpr int NO_TIMEOUT = -1;
+
 // The longest wait the key wait's work can ask for; it is asked again afterwards.
 constexpr std::int64_t MOST_WORK_WAIT_MS = 60 * 1000;
 
 KeyDecoder decoder;
 ExitHandler exit_handler = nullptr;
 KeyWaitWork key_wait_work = nullptr;
+// Set while key_wait_work runs: a wait for a key inside the work does not start it again.
+bool work_running = false;
+
+// Sets work_running for its lifetime, also when an exit handler leaves the work by throwing.
+struct WorkRunning {
+    WorkRunning() { work_running = true; }
+    ~WorkRunning() { work_running = false; }
+    WorkRunning(const WorkRunning&) = delete;
+    WorkRunning& operator=(const WorkRunning&) = delete;
+};
+
+// Does the key wait's work; returns when it wants to be called again, or -1 for no such time.
+std::int64_t do_key_wait_work() {
+    if (key_wait_work == nullptr || work_running) return -1;
+    WorkRunning running;
+    return key_wait_work(backend().now_ms());
+}
+
+// The timeout from now_ms to end_ms, at most most_ms; NO_TIMEOUT when end_ms is negative.
+int timeout_until(std::int64_t end_ms, std::int64_t now_ms, std::int64_t most_ms) {
+    if (end_ms < 0) return NO_TIMEOUT;
+    return static_cast<int>(std::clamp<std::int64_t>(end_ms - now_ms, 0, most_ms));
+}
+
+// How long the next read may wait, by the clock as it stands now.
+int read_timeout(std::int64_t work_due) {
+    const std::int64_t now = backend().now_ms();
+    const int key_timeout = timeout_until(decoder.wait_deadline(), now, KeyDecoder::ESC_WAIT_MS);
+    const int work_timeout = timeout_until(work_due, now, MOST_WORK_WAIT_MS);
+    if (key_timeout == NO_TIMEOUT) return work_timeout;
+    if (work_timeout == NO_TIMEOUT) return key_timeout;
+    return std::min(key_timeout, work_timeout);
+}
 
 // Waits for the next decoded key; the screen is shown before every wait.
 KeyCode next_key() {
     for (;;) {
         Backend& b = backend();
         if (decoder.key_ready(b.now_ms())) return decoder.take_key();
-        int timeout = -1;
-        if (std::int64_t deadline = decoder.wait_deadline(); deadline >= 0) {
-            timeout =
-                static_cast<int>(std::clamp<std::int64_t>(deadline - b.now_ms(), 0, KeyDecoder::ESC_WAIT_MS));
-        }
-        if (key_wait_work != nullptr) {
-            const std::int64_t now = b.now_ms();
-            if (const std::int64_t wanted = key_wait_work(now); wanted >= 0) {
-                const int until =
-                    static_cast<int>(std::clamp<std::int64_t>(wanted - now, 0, MOST_WORK_WAIT_MS));
-                timeout = timeout < 0 ? until : std::min(timeout, until);
-            }
+        const std::int64_t work_due = do_key_wait_work();
+        // Work that read keys itself may have left a decoded one. A pending Esc is not settled
+        // here: the bytes that follow it may have arrived during the work.
+        if (decoder.wait_deadline() < 0 && decoder.key_ready(b.now_ms())) {
+            return decoder.take_key();
         }
         flush_screen();
-        int byte = b.read_byte(timeout);
+        int byte = b.read_byte(read_timeout(work_due));
         if (byte >= 0) decoder.feed(static_cast<std::uint8_t>(byte), b.now_ms());
     }
 }
